Adding or changing a command-line option currently means editing several separate places: a table of switches or a table of options with a value, a separate list of names that must not have an empty path, and the help text. The help also repeats the limits for --program, --block, --tail and --gain and the default block size as typed numbers, so it can contradict what the parser accepts. Please define each option once, with its help entry, and let those figures follow the real limits. What the parser accepts, its error messages and today's help output must stay exactly the same.

The description of an option is scattered at present. A switch such as --strict is an entry in kFlags inside applyFlag, an option with a value is an entry in the map behind valueOptions, and --no-dither is in neither, because it has its own if in applyFlag. The help entry for each of them is typed separately in the raw string that helpText returns. Nothing ties these places together, so an option can work without being documented, or be documented without working.

Options that take a path need one place more. Their setters store the text as it is, so parseOptions compares the name with "-o", "--output", "--plot", "--plugin" and "--outdir" and calls checkPathValue before running the setter. The comment above valueOptions reminds the next person to extend that list. If somebody forgets, the new option accepts an empty path without complaint, and neither the compiler nor the table entry gives a hint.

The numbers in the help are the third weakness. The comment above helpText says that the ranges and the default block size are typed in by hand and have to be changed together with the constants. The setter for --program checks against kNumPrograms - 1, while the help says 0..7 as plain text. If kNumPrograms became 16, the parser would accept 12 and the help would still claim that 7 is the highest program. The same applies to kMaxBlockSize, kMaxTailSeconds, kMaxGainDb and the default of blockSize in Options.

I want one table whose entries carry everything about an option: the section of the help it belongs to, its spellings, the placeholder for its value, the setter and the description. I call the entry type OptionSpec and keep the entries in a std::vector instead of a std::map. The help needs a deliberate order, with --size before --mix and --version before --help, and a map would sort by name. A linear search through about two dozen entries per argument is irrelevant for a command line.

A smaller remedy would be to leave both tables alone and only splice the computed ranges into the raw string. That would fix the numbers, but the path list and the distance between an option and its description would remain. The opposite extreme, generating the section headings and the surrounding prose too, gains nothing, because those paragraphs describe no single option. So the prose stays in raw strings, and only the option entries between them come from the table.

Switches and options with a value can share one setter type. For a switch, setTo returns a setter that writes a fixed bool through a pointer to member, which is the same mechanism kFlags uses today. Because the bool is a parameter, --no-dither becomes an ordinary entry that sets dither to false, and its special case goes away. An empty placeholder marks a switch, so no additional field is needed, and the help has nothing to print after the name in that case anyway.

That merge has one trap. Today applyFlag compares the whole argument, so "--quiet=1" is not found there; the text before the equals sign, "--quiet", is not in valueOptions either, and the result is "unknown option" with "--quiet=1" as the offending text. With one table, "--quiet" is found. parseOptions therefore has to refuse a switch that comes with an equals sign, using the same message and the same text. Without that test, "--quiet=1" would quietly turn the summary off, and "--quiet=0" would do so too. The bundled "-qv" matches no spelling in either design, so it stays unknown.

For paths, the check moves into a parser of its own, parsePath, which behaves like the other parsers: it takes the option name and the text, and either returns the value or raises a usage error. The input "--outdir=" gives "--outdir needs a path" with a quoted pair as the place today, through the list in parseOptions. Afterwards the setter for --outdir calls parsePath with the name "--outdir" and an empty text, which produces the same message and the same place. A future path option gets the check by using the parser that its setter needs in any case.

The name must still reach the setters as it was typed. "-j 0" has to complain about -j and "--jobs 0" about --jobs. The two spellings now share one entry, so the setter cannot take the name from the table; parseOptions passes the text before the equals sign, as it does now. The message for "-j 0" remains "-j must be within 1..256".

For the numbers I take the formatting that parseInteger already uses for its error message, low and high joined by two dots, and give it a name, rangeText. The help for --program, --block, --tail and --gain then calls it with the limits that the setters check, so the help and the integer errors also share one notation. kMaxTailSeconds and kMaxGainDb are doubles and have to be cast to int for this. parseRange cuts its bounds to int for its own message as well, so whole numbers are already assumed there. The default block size comes from a default-constructed Options.

Some figures stay as text on purpose. The values 16, 24 and 32 for --bits are literals inside parseBits and have no constant to follow. The limit kMaxJobs is not mentioned in the help for --jobs today, and adding it would change the output, which is not the aim here.

The layout has to match to the character. Every entry starts with two blanks, lists the spellings separated by a comma and a blank, adds the placeholder, and starts its description at column 20; further lines are indented by 20 blanks. For --size that means "  --size V", which is 10 characters, plus 10 blanks. The longest left part today is "  -o, --output OUT" with 18 characters, so two blanks remain. If a later option were longer, I keep at least one blank before the description instead of cutting the name off.

Line breaks between the parts deserve care. optionHelp returns its entries without a final line break, because the raw string that follows begins with the one that ends the current source line. The blank line before the next heading then comes from the source as it stands. If optionHelp ended with a line break too, every section would be followed by two blank lines. I put that convention into the comments on both sides.

A test should compare helpText with the complete present text, since a difference in blanks is easy to overlook when reading. Besides that, it should pin down "--quiet=1" as an unknown option with the whole argument as its place, "--outdir=" and "-o" with an empty next argument as a missing path, both spellings of --jobs in the range error, and --no-dither clearing dither. The public functions keep their signatures, so code that calls parseOptions or helpText needs no change.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into an Options value, or throws a usage error that names the offending
- * text. Arguments are taken left to right: inputs are collected, plain switches are looked up in
- * one table and options with a value in another, whose entries convert and range-check the text.
+ * text. Arguments are taken left to right: inputs are collected, options are looked up in one
+ * table, whose entries convert and range-check a value, store it and describe the option for the help.
  * Rules that involve several options are checked once at the end, so the order on the command line
  * does not matter to them. The help and version texts are here too.
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "tools/render/audio_file.h"
 #include "tools/render/errors.h"
@@ -64,12 +65,15 @@
   return value;
 }
 
+// The notation that the integer errors and the help share, such as "0..7".
+std::string rangeText(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
 // Parses base ten with an optional minus sign; both bounds are inclusive.
 int parseInteger(const std::string& option, const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  const std::string range = std::to_string(low) + ".." + std::to_string(high);
+  const std::string range = rangeText(low, high);
   // Parsing stops at the first character that is not a digit, so "12.5" leaves ptr at the point
   // and is reported as not a whole number.
   if (text.empty() || ptr != end || ec == std::errc::invalid_argument) {
@@ -94,6 +98,13 @@
   if (text == "24") return 24;
   if (text == "32") return 32;
   usageError("--bits must be 16, 24 or 32", text);
+}
+
+// Returns the text as it is and refuses only an empty one, such as "--outdir=" gives.
+std::string parsePath(const std::string& option, const std::string& text) {
+  // The quoted pair stands in for the empty text, so the message still shows something.
+  if (text.empty()) usageError(option + " needs a path", "\"\"");
+  return text;
 }
 
 // Keeps tailAuto and tailSeconds exclusive, so the last --tail wins: "--tail auto --tail 2" ends
@@ -108,74 +119,133 @@
   o.tailSeconds = parseRange("--tail", text, 0.0, kMaxTailSeconds, " seconds, or auto");
 }
 
-using ValueSetter = std::function<void(Options&, const std::string& option, const std::string&)>;
-
-// Built on the first call and returned by reference, so iterators from separate calls belong to
-// the same map. The setters receive the name as typed, which lets an error say "-j" or "--jobs" to
-// match. A new option that takes a path also belongs in the list of names in parseOptions that are
-// checked for an empty value.
-const std::map<std::string, ValueSetter>& valueOptions() {
-  static const std::map<std::string, ValueSetter> kOptions = {
-      {"--size", [](Options& o, const std::string& n, const std::string& v) { o.size = parseUnitValue(n, v); }},
-      {"--mix", [](Options& o, const std::string& n, const std::string& v) { o.mix = parseUnitValue(n, v); }},
-      {"--program", [](Options& o, const std::string& n,
-                       const std::string& v) { o.program = parseInteger(n, v, 0, kNumPrograms - 1); }},
-      {"--block", [](Options& o, const std::string& n,
-                     const std::string& v) { o.blockSize = parseInteger(n, v, kMinBlockSize, kMaxBlockSize); }},
-      {"--format", [](Options& o, const std::string&, const std::string& v) { o.format = parseContainer(v); }},
-      {"--bits", [](Options& o, const std::string&, const std::string& v) { o.bits = parseBits(v); }},
-      {"--gain", [](Options& o, const std::string& n,
-                    const std::string& v) { o.gainDb = parseRange(n, v, -kMaxGainDb, kMaxGainDb, " dB"); }},
-      {"--tail", [](Options& o, const std::string&, const std::string& v) { parseTail(o, v); }},
-      {"-j", [](Options& o, const std::string& n, const std::string& v) { o.jobs = parseInteger(n, v, 1, kMaxJobs); }},
-      {"--jobs",
-       [](Options& o, const std::string& n, const std::string& v) { o.jobs = parseInteger(n, v, 1, kMaxJobs); }},
-      {"-o", [](Options& o, const std::string&, const std::string& v) { o.output = v; }},
-      {"--output", [](Options& o, const std::string&, const std::string& v) { o.output = v; }},
-      {"--outdir", [](Options& o, const std::string&, const std::string& v) { o.outdir = v; }},
-      {"--plot", [](Options& o, const std::string&, const std::string& v) { o.plot = v; }},
-      {"--plugin", [](Options& o, const std::string&, const std::string& v) { o.plugin = v; }},
+using OptionSetter = std::function<void(Options&, const std::string& option, const std::string& value)>;
+
+// The setter of a switch: it ignores the name and the value, which is empty.
+OptionSetter setTo(bool Options::*field, bool state) {
+  return [field, state](Options& o, const std::string&, const std::string&) { o.*field = state; };
+}
+
+// The part of the help text that lists an option.
+enum class Section { kInputs, kParameters, kRendering, kOutput, kMessages };
+
+struct OptionSpec {
+  Section section;
+  std::vector<std::string> names;  // every spelling, in the order the help shows them
+  std::string argument;            // what the help calls the value; empty marks a switch
+  OptionSetter set;                // gets the name as typed, so an error says "-j" or "--jobs" to match
+  std::string help;                // '\n' where the description goes on in another line
+};
+
+// Read by the parser and by the help, which lists the options of a section in this order. Limits
+// in the descriptions are made from the constants that the setters check against.
+const std::vector<OptionSpec>& optionTable() {
+  static const std::vector<OptionSpec> kOptions = {
+      {Section::kInputs, {"--demo"}, "", setTo(&Options::demo, true),
+       "synthesise a ten-second demo instead, render it and write\n"
+       "vastrel-demo-dry.wav, vastrel-demo-wide.wav and vastrel-demo.png\n"
+       "into the current folder or the folder given with -o (created\n"
+       "if missing; never a file that exists)"},
+      {Section::kParameters, {"--size"}, "V", [](Options& o, auto& n, auto& v) { o.size = parseUnitValue(n, v); },
+       "Size: the length of the delays, 0 (short) to 1 (long)"},
+      {Section::kParameters, {"--mix"}, "V", [](Options& o, auto& n, auto& v) { o.mix = parseUnitValue(n, v); },
+       "Dry/Wet: how much widening is added"},
+      {Section::kParameters, {"--off"}, "", setTo(&Options::off, true),
+       "switch the effect off (the output then equals the input)"},
+      {Section::kParameters, {"--program"}, "N",
+       [](Options& o, auto& n, auto& v) { o.program = parseInteger(n, v, 0, kNumPrograms - 1); },
+       "select program N (" + rangeText(0, kNumPrograms - 1) + ") before the parameters are set"},
+      {Section::kRendering, {"--block"}, "N",
+       [](Options& o, auto& n, auto& v) { o.blockSize = parseInteger(n, v, kMinBlockSize, kMaxBlockSize); },
+       "frames per processing call, " + rangeText(kMinBlockSize, kMaxBlockSize) + " (default " +
+           std::to_string(Options().blockSize) + ")"},
+      {Section::kRendering, {"--tail"}, "T", [](Options& o, auto&, auto& v) { parseTail(o, v); },
+       "go on for T seconds (" + rangeText(0, static_cast<int>(kMaxTailSeconds)) +
+           ") past the end of the input, or\n"
+           "\"auto\": the longest delay at the current Size (default: none,\n"
+           "the output keeps the input's length)"},
+      {Section::kRendering, {"--gain"}, "DB",
+       [](Options& o, auto& n, auto& v) { o.gainDb = parseRange(n, v, -kMaxGainDb, kMaxGainDb, " dB"); },
+       "scale the output by DB decibels (" +
+           rangeText(static_cast<int>(-kMaxGainDb), static_cast<int>(kMaxGainDb)) + ") before it is written"},
+      {Section::kRendering, {"--headroom"}, "", setTo(&Options::headroom, true),
+       "measure the render's peak first and, if it would go over\n"
+       "-0.1 dBFS, turn the whole file down once so it does not clip\n"
+       "(a second pass over a temporary float file); the summary\n"
+       "says which gain was applied"},
+      {Section::kRendering, {"-j", "--jobs"}, "N",
+       [](Options& o, auto& n, auto& v) { o.jobs = parseInteger(n, v, 1, kMaxJobs); },
+       "render up to N files at once (default: one per core)"},
+      {Section::kOutput, {"-o", "--output"}, "OUT", [](Options& o, auto& n, auto& v) { o.output = parsePath(n, v); },
+       "output file; \"-\" writes the audio to standard output (the\n"
+       "summary then goes to standard error); the demo's folder"},
+      {Section::kOutput, {"--outdir"}, "DIR", [](Options& o, auto& n, auto& v) { o.outdir = parsePath(n, v); },
+       "write each <stem>-wide.<ext> into the folder DIR"},
+      {Section::kOutput, {"--null"}, "", setTo(&Options::discard, true),
+       "write no audio file (as -o /dev/null): statistics and --plot only"},
+      {Section::kOutput, {"-y", "--yes"}, "", setTo(&Options::replace, true),
+       "replace output files that already exist (without it the\n"
+       "renderer asks on a terminal and refuses otherwise)"},
+      {Section::kOutput, {"--format"}, "F", [](Options& o, auto&, auto& v) { o.format = parseContainer(v); },
+       "output container: wav, aiff or flac (default: the extension\n"
+       "of OUT, else the input's container; an unknown extension\n"
+       "of OUT is refused). WAV output over 4 GiB is written as RF64."},
+      {Section::kOutput, {"--bits"}, "N", [](Options& o, auto&, auto& v) { o.bits = parseBits(v); },
+       "write N-bit integer samples: 16, 24 or 32"},
+      {Section::kOutput, {"--float"}, "", setTo(&Options::floatSamples, true),
+       "write 32-bit float samples (default: the input's sample type;\n"
+       "FLAC holds integers only, float input becomes 24-bit FLAC)"},
+      {Section::kOutput, {"--no-dither"}, "", setTo(&Options::dither, false),
+       "round integer output to nearest without TPDF dither (by default\n"
+       "every sample the file's word length cannot hold exactly is\n"
+       "dithered, then rounded; samples it holds pass unchanged)"},
+      {Section::kOutput, {"--plot"}, "FILE.png", [](Options& o, auto& n, auto& v) { o.plot = parsePath(n, v); },
+       "draw the stereo field before and after, and the width over time"},
+      {Section::kOutput, {"--plugin"}, "PATH", [](Options& o, auto& n, auto& v) { o.plugin = parsePath(n, v); },
+       "plug-in binary to load (default: the Vastrel.so beside this\n"
+       "program, else the one of this build)"},
+      {Section::kMessages, {"-q", "--quiet"}, "", setTo(&Options::quiet, true),
+       "no summary (warnings and errors still go to standard error)"},
+      {Section::kMessages, {"-v", "--verbose"}, "", setTo(&Options::verbose, true),
+       "the full summary for every file of a batch, and more detail"},
+      {Section::kMessages, {"--strict"}, "", setTo(&Options::strict, true),
+       "treat clipping, non-finite samples and a truncated input as\n"
+       "failures: nothing is written and the exit status is 6"},
+      {Section::kMessages, {"--version"}, "", setTo(&Options::version, true), "print the version"},
+      {Section::kMessages, {"-h", "--help"}, "", setTo(&Options::help, true), "show this text"},
   };
   return kOptions;
 }
 
-// Matches the whole argument and returns false when it is no switch, leaving it to the value
-// options. "--quiet=1" and the bundled "-qv" therefore match neither table and end as unknown
-// options.
-bool applyFlag(Options& options, const std::string& arg) {
-  static const std::map<std::string, bool Options::*> kFlags = {
-      {"--off", &Options::off},
-      {"--float", &Options::floatSamples},
-      {"--headroom", &Options::headroom},
-      {"--null", &Options::discard},
-      {"-y", &Options::replace},
-      {"--yes", &Options::replace},
-      {"--demo", &Options::demo},
-      {"-q", &Options::quiet},
-      {"--quiet", &Options::quiet},
-      {"-v", &Options::verbose},
-      {"--verbose", &Options::verbose},
-      {"--strict", &Options::strict},
-      {"-h", &Options::help},
-      {"--help", &Options::help},
-      {"--version", &Options::version},
-  };
-  // Handled apart because the table can only set a field to true, and this switch clears one.
-  if (arg == "--no-dither") {
-    options.dither = false;
-    return true;
-  }
-  const auto found = kFlags.find(arg);
-  if (found == kFlags.end()) return false;
-  // The table holds pointers to members, so several spellings can share one field, and repeating a
-  // switch changes nothing.
-  options.*(found->second) = true;
-  return true;
-}
-
-void checkPathValue(const std::string& option, const std::string& value) {
-  // The quoted pair stands in for the empty text, so the message still shows something.
-  if (value.empty()) usageError(option + " needs a path", "\"\"");
+// Compares whole names and returns null when none matches, so the bundled "-qv" is not found.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : optionTable()) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
+  }
+  return nullptr;
+}
+
+// The help entries of one section. The last one has no line break, because the raw string that
+// follows in helpText starts with it.
+std::string optionHelp(Section section) {
+  // The column at which every line of a description starts.
+  constexpr std::size_t kColumn = 20;
+  std::string text;
+  for (const OptionSpec& option : optionTable()) {
+    if (option.section != section) continue;
+    std::string entry;
+    for (const std::string& name : option.names) entry += (entry.empty() ? "  " : ", ") + name;
+    if (!option.argument.empty()) entry += " " + option.argument;
+    // Names that reach the column still get one blank after them.
+    entry.resize(std::max(kColumn, entry.size() + 1), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kColumn, ' ');
+    }
+    if (!text.empty()) text += '\n';
+    text += entry;
+  }
+  return text;
 }
 
 // Takes the options by reference because it also rewrites one case, an output of /dev/null. The
@@ -253,15 +323,19 @@
       onlyFiles = true;
       continue;
     }
-    if (applyFlag(options, arg)) continue;
-
     // Both "--size 0.7" and "--size=0.7".
     const std::size_t equals = arg.find('=');
     // Without an equals sign substr runs to the end and yields the whole argument. Splitting at
     // the first one keeps later ones in the value: "--plot=a=b.png" names a=b.png.
     const std::string name = arg.substr(0, equals);
-    auto found = valueOptions().find(name);
-    if (found == valueOptions().end()) usageError("unknown option", arg);
+    const OptionSpec* option = findOption(name);
+    const bool isSwitch = option != nullptr && option->argument.empty();
+    // A switch takes no value, so "--quiet=1" is refused like a name that is not in the table.
+    if (option == nullptr || (isSwitch && equals != std::string::npos)) usageError("unknown option", arg);
+    if (isSwitch) {
+      option->set(options, name, "");
+      continue;
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -273,13 +347,8 @@
     } else {
       usageError(name + " needs a value", arg);
     }
-    // The setters for these store the text as it is, so an empty value such as "--outdir=" has to
-    // be caught here; the others refuse it while parsing.
-    if (name == "-o" || name == "--output" || name == "--plot" || name == "--plugin" || name == "--outdir") {
-      checkPathValue(name, value);
-    }
     // A repeated option overwrites the earlier value, so the last one counts.
-    found->second(options, name, value);
+    option->set(options, name, value);
   }
   checkCombinations(options);
   return options;
@@ -287,9 +356,8 @@
 
 std::string versionText() { return "vastrel-render " VASTREL_RENDER_VERSION "\n"; }
 
-// The text is a raw string, so line breaks and spacing appear exactly as written. The ranges and
-// the default block size are typed in by hand and have to be changed together with the constants
-// and defaults in the header.
+// Line breaks and spacing in the raw strings appear exactly as written. The options between them
+// come from the table, and the line break after each R"( ends the last entry of a section.
 std::string helpText() {
   return R"(Usage: vastrel-render [options] FILE...
        vastrel-render [options] --demo [-o FOLDER]
@@ -302,56 +370,19 @@
   A mono file is fed to both plug-in inputs and written as a stereo file.
   Files with more than two channels are refused. "-" reads standard input
   (once; pipes and FIFOs work) and needs -o.
-  --demo            synthesise a ten-second demo instead, render it and write
-                    vastrel-demo-dry.wav, vastrel-demo-wide.wav and vastrel-demo.png
-                    into the current folder or the folder given with -o (created
-                    if missing; never a file that exists)
+)" + optionHelp(Section::kInputs) + R"(
 
 Plug-in parameters (values from 0 to 1; unset ones keep the program's values):
-  --size V          Size: the length of the delays, 0 (short) to 1 (long)
-  --mix V           Dry/Wet: how much widening is added
-  --off             switch the effect off (the output then equals the input)
-  --program N       select program N (0..7) before the parameters are set
+)" + optionHelp(Section::kParameters) + R"(
 
 Rendering:
-  --block N         frames per processing call, 1..65536 (default 512)
-  --tail T          go on for T seconds (0..3600) past the end of the input, or
-                    "auto": the longest delay at the current Size (default: none,
-                    the output keeps the input's length)
-  --gain DB         scale the output by DB decibels (-60..60) before it is written
-  --headroom        measure the render's peak first and, if it would go over
-                    -0.1 dBFS, turn the whole file down once so it does not clip
-                    (a second pass over a temporary float file); the summary
-                    says which gain was applied
-  -j, --jobs N      render up to N files at once (default: one per core)
+)" + optionHelp(Section::kRendering) + R"(
 
 Output:
-  -o, --output OUT  output file; "-" writes the audio to standard output (the
-                    summary then goes to standard error); the demo's folder
-  --outdir DIR      write each <stem>-wide.<ext> into the folder DIR
-  --null            write no audio file (as -o /dev/null): statistics and --plot only
-  -y, --yes         replace output files that already exist (without it the
-                    renderer asks on a terminal and refuses otherwise)
-  --format F        output container: wav, aiff or flac (default: the extension
-                    of OUT, else the input's container; an unknown extension
-                    of OUT is refused). WAV output over 4 GiB is written as RF64.
-  --bits N          write N-bit integer samples: 16, 24 or 32
-  --float           write 32-bit float samples (default: the input's sample type;
-                    FLAC holds integers only, float input becomes 24-bit FLAC)
-  --no-dither       round integer output to nearest without TPDF dither (by default
-                    every sample the file's word length cannot hold exactly is
-                    dithered, then rounded; samples it holds pass unchanged)
-  --plot FILE.png   draw the stereo field before and after, and the width over time
-  --plugin PATH     plug-in binary to load (default: the Vastrel.so beside this
-                    program, else the one of this build)
+)" + optionHelp(Section::kOutput) + R"(
 
 Messages:
-  -q, --quiet       no summary (warnings and errors still go to standard error)
-  -v, --verbose     the full summary for every file of a batch, and more detail
-  --strict          treat clipping, non-finite samples and a truncated input as
-                    failures: nothing is written and the exit status is 6
-  --version         print the version
-  -h, --help        show this text
+)" + optionHelp(Section::kMessages) + R"(
 
 Files: every output is built as a temporary ".<name>.vastrel-partial-*" file in its
 target folder (unnamed where the file system allows) and put in place only when all
